Printing from the command line with /p and several files prints the first file and silently drops the others, yet the exit status reports success. Print the files in the order given, with or without a display, using the command line's quantity for each. End at the first print that does not complete, and count the labels of all files printed when reporting a stop. Leave /pt at its one file.

Both command-line print paths read the file to print only from info.m_strFileName. The headless path passes it to PrintDocumentFile once, and the windowed path opens it, checks its notices and prints it inside a single RunCheckedPrintJob. The parser already keeps every file argument, in order, in m_files, but neither path looks at that list. With /p first.lbl second.lbl, the present code prints first.lbl, and the outcome done becomes a success status. A script has no way to learn that second.lbl was never opened.

I want one loop that both paths share, because the rules for continuing and for counting labels must be the same with and without a display. PrintCommandLineFiles takes the command line and a function that prints one path, and it returns an ordinary PrintJobResult, so CommandLinePrintStatus still works on a single result. It prints m_strFileName first and then m_files from index 1, so a command line with one file makes exactly one call and gets that call's result unchanged. In the windowed path, each file gets its own RunCheckedPrintJob, since that wrapper is meant for opening one document and running its job. The console progress stays installed around the whole run.

The loop goes on only while the outcome is done. I considered continuing after a failure, but a silent scheduler would probably make each remaining file wait again, and labels would come out with a gap in the order the user asked for. Stopping also keeps the final outcome simple: it is the outcome of the last print tried. A signal can arrive just as one job finishes, so I check ConsoleStopSignal between files. If it is set, the outcome becomes cancelled and the next file is not opened. After the last file there is nothing left to cancel, so a completed run stays done.

Labels have to be added up, because a stop reports how many whole labels went out. Suppose first.lbl sends 3 labels and Ctrl+C stops second.lbl after 1. Today only first.lbl runs, and the result is done with 3 labels. With the loop, the result is cancelled with 4 labels, and the stop message gets 4. The sum also suits the headless check that says nothing was printed: it requires labels to be 0, so a refused question in the second file cannot trigger that line once the first file has sent labels.

The loop is limited to ShellCommand::print. The arguments after the file of /pt name a printer, driver and port, so that command keeps printing its one file. Tests should pin down the order of the paths and the quantity passed for each, in both paths. They should also cover a failure in the first file that leaves the second unopened, the summed count after a signal in the second file, and /pt making a single print.

@@ -51,6 +51,28 @@
     std::optional<CSettingsTroubleNotice> m_settingsNotice;
 };
 
+// Prints the command line's file with `print`, and for /p the files after it, in
+// order, up to the first that is not done. The outcome is that of the last print
+// tried, the labels are those of all of them. A signal that comes between two files
+// cancels the rest. /pt has one file: the arguments after it name the printer.
+PrintJobResult PrintCommandLineFiles(const CGMCommandLineInfo& info,
+                                     const std::function<PrintJobResult(const std::string& path)>& print)
+{
+    PrintJobResult total = print(info.m_strFileName);
+    if (info.m_nShellCommand != ShellCommand::print)
+        return total;
+    for (std::size_t i = 1; i < info.m_files.size() && total.outcome == PrintOutcome::done; ++i) {
+        if (ConsoleStopSignal() != 0) {
+            total.outcome = PrintOutcome::cancelled;
+            break;
+        }
+        const PrintJobResult next = print(info.m_files[i]);
+        total.outcome = next.outcome;
+        total.labels += next.labels;
+    }
+    return total;
+}
+
 // The exit status of a print from the command line. A stop by a signal says how
 // many whole labels went out before it.
 int CommandLinePrintStatus(const PrintJobResult& result, std::FILE* console)
@@ -94,7 +116,9 @@
         UserInteraction().ShowMessage(IDS_USAGE, {}, MessageButtons::ok, MessageIcon::error);
         return 1;
     }
-    const PrintJobResult result = PrintDocumentFile(info.m_strFileName, info.m_nQuantity, console);
+    const PrintJobResult result = PrintCommandLineFiles(info, [&](const std::string& path) {
+        return PrintDocumentFile(path, info.m_nQuantity, console);
+    });
     // A question that took its safe answer ended the print before anything went out:
     // the answer was told with the question, and this says what it meant.
     if (result.outcome != PrintOutcome::done && result.labels == 0 && ConsoleStopSignal() == 0 &&
@@ -121,16 +145,19 @@
         progress.emplace(console);
         SetPrintProgress(&*progress);
     }
-    const PrintJobResult result = RunCheckedPrintJob([&]() -> PrintJobResult {
+    const auto printFile = [&](const std::string& path) -> PrintJobResult {
         std::string missingPrinter;
-        CGMDoc* doc = windows.open(info.m_strFileName, missingPrinter);
+        CGMDoc* doc = windows.open(path, missingPrinter);
         if (doc == nullptr)
             return {PrintOutcome::failed, 0};
         if (PrintProgress().IsAborted())
             return {PrintOutcome::cancelled, 0};
-        if (!TellPrintNotices(*doc, info.m_strFileName, missingPrinter, console))
+        if (!TellPrintNotices(*doc, path, missingPrinter, console))
             return {PrintOutcome::failed, 0};
         return windows.print(*doc, info.m_nQuantity);
+    };
+    const PrintJobResult result = PrintCommandLineFiles(info, [&](const std::string& path) {
+        return RunCheckedPrintJob([&] { return printFile(path); });
     });
     if (progress)
         SetPrintProgress(nullptr);
